Large script loads rely on two shortcuts: expression refreshes are held until the load is over, and section registration avoids searching the section list. The tests barely cover either at that scale. Only one expression is ever loaded, no test loads scripts while a caller already holds refreshes back, and the 50-operator test checks the section list by its size, one absent entry and its last entry. Please extend the tests to cover many expressions per load, several loads under one deferral, the exact section order, and a section that leaves and registers again, so that performance work on loading cannot silently change results.

The speed of a large load comes from two pieces of bookkeeping in the program. ZPExpression::DeferRefresh holds changed expressions back and refreshes each pending channel once when the outermost deferral closes. ZPScriptManager keeps its sections in an ordered vector and also in a hash set, so that registering one does not search the vector. Both are the kind of code that gets tuned again, and both can go wrong without any error message. This is a test file with no hot path of its own, so the useful performance work here is to pin down what those shortcuts must still deliver.

The expression test loads a single operator with "7 * 6" on y and expects 42. With one pending channel, a refresh pass that handles only the first entry, or gives every channel the same result, still produces 42. The test also checks that IsRefreshDeferred is false after the load, which is right when the load opened the only deferral, but it says nothing about a deferral that was open before the load began.

The section test has a similar weakness. After operators 7, 50 and 1 are deleted, it checks that the size is before + 47, that the pointer of operator 7 is absent, and that the last entry is operator 49. Suppose deleting operator 1 erased the entry of operator 2 instead. The list would then keep a dangling pointer to operator 1 and lack operator 2, yet the size would still be before + 47, operator 7 would still be absent, and operator 49 would still be last. All three checks would pass.

For the expressions I want every channel to expect a different value. Each operator gets its own ID times two, so operator 1 expects 2, operator 26 expects 52 and operator 50 expects 100. If a channel is skipped it keeps some other value, and if it takes a neighbour's result the number is wrong. A constant expression repeated 50 times would exercise the same amount of work but would not notice a mix-up. The script relies on a new operator being the current one, which the existing expression test already depends on.

The second expression case opens a deferral itself and loads operators 1 to 25 and then 26 to 50 inside it. After each load IsRefreshDeferred must still be true, because only the outermost scope may end the deferral. A load that simply switched a flag off at its end would satisfy the present test and fail this one. Once the scope closes, the flag must be false and all 50 channels must hold their values, including those from the first load.

I considered checking that the channels still hold their initial value while the deferral is open. I prefer to ask IsRefreshDeferred, since that is the public statement of the state, while an intermediate channel value could probably be affected by other work that a load does. Timing the load is also out: a limit tight enough to notice a slower algorithm would fail on a busy or instrumented machine, and a loose one would prove little. Counting the evaluations would be the most direct measure, but the expression interface offers only a count of failures.

For the sections, comparing the whole vector is both simpler and stronger than adding more spot checks. I copy the list before the load, append the 50 operators in ID order, and require equality after the load and again after operator 7 is registered a second time. The manager promises registration order, so this expectation follows from its contract. In the wrong-erase example above, the expected list contains operator 2 and not operator 1, so the comparison fails immediately.

The expected list has to be updated before each deletion, because Op(id) can no longer find the operator afterwards. Each entry is therefore erased from the expected vector just before DeleteThis is called. The later comparison looks only at pointer values and follows none of them, in keeping with the comment already there about operator 7. The existing size, count and last-entry checks stay, since they describe a failure more briefly than a comparison of two long vectors.

Keeping a vector and a set side by side brings one more risk: a section can leave the vector while the set still remembers it. Registering it again would then be taken for a duplicate and ignored. The present test registers a section that is already listed, but never one that has left. A newly allocated section that happened to reuse the address of a deleted one would run into the same fault.

A small case covers this with two operators. Unregistering the first must leave the list as it was without that entry, and registering it again must put it at the end, after the second. With a stale set entry the last comparison would find the operator missing. I take the first operator and not the last, because the last one would return to its old position and the case could not show that the order follows the latest registration.

The count stays at 50 operators. That is enough to make wrong order and mixed-up values visible, and going higher would lengthen the run without adding a distinct check. The opening comment says that each test loads its script in one call, which stops being true once a test loads two scripts, so that sentence has to change as well. No program code is involved, and every new expectation rests on the documented behaviour of the loader, so the cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads command scripts from text and checks the operators, channel values and script sections
  * they leave in the workspace. Each test registers one operator kind in the fixture, builds its
- * script as a string, loads it in one call and finds the operators by the IDs written in the
- * script.
+ * script as a string, loads it and finds the operators by the IDs written in the script. The bulk
+ * cases pin the results that the shortcuts for large loads must keep: expressions refreshed
+ * together when the deferral ends, and sections registered without a search of their list.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,23 @@
                   ScriptKindDesc::kID.PartB(), id);
     return line;
   }
-
+  // Makes the operators `first` to `last`, each with the expression "<id> * 2" on y. A new operator
+  // is the current one, so each expression line goes to the operator made just before it.
+  static std::string ExpressionScript(uint32_t first, uint32_t last) {
+    std::string text;
+    for (uint32_t id = first; id <= last; ++id) {
+      text += OperatorLine("NewOperator", id);
+      text += "SetChannelExpression y on \"" + std::to_string(id) + " * 2\"\n";
+    }
+    return text;
+  }
+  // The values all differ, so a channel that was skipped or took another's result shows.
+  void ExpectExpressionValues(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+      ASSERT_NE(Op(id), nullptr) << "operator " << id;
+      EXPECT_EQ(Op(id)->Y().CurrentValue(), id * 2.0) << "operator " << id;
+    }
+  }
 };
 
 TEST_F(ScriptLoadTest, CommandWordsMatchWithoutRegardToCase) {
@@ -78,24 +95,69 @@
   EXPECT_EQ(Op(1)->Y().CurrentValue(), 42.0);
 }
 
+TEST_F(ScriptLoadTest, EachExpressionOfABulkLoadGetsItsOwnValue) {
+  workspace_->SetRootListValid(true);
+  Load(ExpressionScript(1, 50));
+  EXPECT_FALSE(ZPExpression::IsRefreshDeferred());
+  ExpectExpressionValues(1, 50);
+}
+
+// Only the outermost deferral ends the waiting, so several loads can share one refresh pass.
+TEST_F(ScriptLoadTest, LoadsInsideAnOpenDeferralLeaveItOpen) {
+  workspace_->SetRootListValid(true);
+  {
+    const ZPExpression::DeferRefresh defer;
+    Load(ExpressionScript(1, 25));
+    EXPECT_TRUE(ZPExpression::IsRefreshDeferred());
+    Load(ExpressionScript(26, 50));
+    EXPECT_TRUE(ZPExpression::IsRefreshDeferred());
+  }
+  EXPECT_FALSE(ZPExpression::IsRefreshDeferred());
+  ExpectExpressionValues(1, 50);
+}
+
 // Operators are script sections: loading many and deleting them keeps the section list exact.
 TEST_F(ScriptLoadTest, OperatorSectionsRegisterOnceAndLeaveWhenDeleted) {
   const size_t before = scripts_->GetInterfaces().size();
+  std::vector<ZPScriptInterface*> expected = scripts_->GetInterfaces();
   std::string text;
   for (uint32_t id = 1; id <= 50; ++id) text += OperatorLine("NewOperator", id);
   Load(text);
+  // The list is in registration order, which is the order of the script's lines.
+  for (uint32_t id = 1; id <= 50; ++id) expected.push_back(Op(id));
+  EXPECT_EQ(scripts_->GetInterfaces(), expected);
   EXPECT_EQ(scripts_->GetInterfaces().size(), before + 50);
   ScriptKindOperator* seventh = Op(7);
   // Registering a section that is already listed must not add a second entry.
   scripts_->RegisterScriptHandler(seventh);
+  EXPECT_EQ(scripts_->GetInterfaces(), expected);
   EXPECT_EQ(scripts_->GetInterfaces().size(), before + 50);
   // Takes one from the middle, the last and the first, leaving 50 - 3 = 47 of the loaded sections.
-  for (uint32_t id : {7u, 50u, 1u}) Op(id)->DeleteThis();
+  for (uint32_t id : {7u, 50u, 1u}) {
+    expected.erase(std::find(expected.begin(), expected.end(), Op(id)));
+    Op(id)->DeleteThis();
+  }
   const std::vector<ZPScriptInterface*>& sections = scripts_->GetInterfaces();
   EXPECT_EQ(sections.size(), before + 47);
   // The operator is gone by now, so the pointer is compared by address and not followed.
   EXPECT_EQ(std::count(sections.begin(), sections.end(), seventh), 0);
   EXPECT_EQ(sections.back(), Op(49));
+  EXPECT_EQ(sections, expected);
+}
+
+// Membership is tested apart from the ordered list, so a section that leaves must go from both:
+// otherwise its return would be taken for a second registration and ignored.
+TEST_F(ScriptLoadTest, SectionThatLeftIsListedLastWhenItRegistersAgain) {
+  Load(OperatorLine("NewOperator", 1) + OperatorLine("NewOperator", 2));
+  ScriptKindOperator* first = Op(1);
+  ASSERT_NE(first, nullptr);
+  std::vector<ZPScriptInterface*> expected = scripts_->GetInterfaces();
+  expected.erase(std::find(expected.begin(), expected.end(), first));
+  scripts_->UnregisterScriptHandler(first);
+  EXPECT_EQ(scripts_->GetInterfaces(), expected);
+  expected.push_back(first);
+  scripts_->RegisterScriptHandler(first);
+  EXPECT_EQ(scripts_->GetInterfaces(), expected);
 }
 
 }  // namespace
